When the session bus is silent at start and answers later, whatever goes wrong with the catch-up is lost. If the tray icon cannot be made again, it vanishes without a word, and windows put away to it are out of reach. A late name claim that does not succeed, or a wait that cannot begin, is equally silent. Each of these should give one line on standard error, and losing the icon should bring the windows forward. Also, a tray icon whose creation was reported as failed must not appear later when the bus comes.

The application can start while the session bus is silent, and it then catches up once the bus answers. `run_loop_impl` starts the wait, and `session_bus_came` claims the name afresh, starts the notifier again and remakes the tray icon. `create_tray_icon_impl` keeps the options for that remake. All of this works when each step succeeds, but the failures of the wait, of the late claim and of the remake are dropped.

The tray icon is the worst case. `session_bus_came` calls `tray_.reset()` first and then assigns `tray_` only if `TrayIcon::create` succeeds. The result is tested inside the `if`, and its error is never read. A failure therefore takes away the icon the user had and leaves nothing in its place, with no trace of the reason.

That matters beyond the missing picture. The tray icon also follows the older XEmbed tray, so an icon made without the bus may already be visible and in use. A user who has put the windows away to it then has no icon to bring them back with. The application code has no return value to learn from either, because its own request for the icon succeeded long before.

Making the new icon before dropping the old one looks safer at first. Both icons would then hold the same menu from `tray_options_` at the same time, and the old icon's destructor would run after the new one had taken that menu over. I would have to check how the indicator library treats a shared menu, and it probably does not treat it well. I keep the present order and handle the failure instead.

On failure I print the reason and call `bring_windows_forward`, the same function the claim uses when a later launch asks for this instance. The windows become reachable again by a route the program already has. It may take the focus at an unexpected moment, but that happens only when the icon is really lost, and an unreachable window is worse.

The late claim has the same gap. Its decision callback is an empty lambda, so the roles `forwarded` and `alone` disappear. Running on is the right choice, since this launch already has its windows up, and I do not change that. But a person who starts the application again and sees another window come forward, or a second copy start, has nothing that explains it.

I replace the empty lambda with `report_late_claim`, a function in the anonymous namespace. For `owner` it prints nothing, so a catch-up that goes well stays quiet. For `forwarded` it says that another launch holds the name, and for `alone` it says that the name could not be claimed. It needs no member of the application, so the class declaration stays as it is.

The third silent case is the wait itself. `LateSessionBus::wait_for` gives back nothing when no thread can be started, and `run_loop_impl` stores that null without looking at it. `silent_bus_` then stays set for the whole run, although nobody will ever call `session_bus_came`. I print one line there and reset `silent_bus_`, so `create_tray_icon_impl` no longer keeps a copy of the options for an event that cannot come. The address is passed by value, so resetting it afterwards is safe.

`create_tray_icon_impl` has a related fault in its order. It stores `options` in `tray_options_` before it knows whether the icon can be made. If `TrayIcon::create` fails, the caller gets the error, but the options remain, and the late bus then makes an icon that the caller believes does not exist. I hold the copy in a local `kept` and move it into `tray_options_` only after `tray_` is set. The copy has to be taken before the call, because `options` is moved into it.

Take an icon that was made at start while the bus was silent, and suppose that the remake fails with the error text "No space left on device". Under the present lines `tray_` ends up null, standard error gets nothing, and a hidden window stays hidden. Under the new lines `tray_` is null as well, but standard error gets the `late_tray_icon_lost` text followed by "No space left on device", and the windows come forward.

Now take the same error at the first request, with `silent_bus_` set. Today the caller receives the error while `tray_options_` holds a value, so `session_bus_came` tries again and may show an icon. With the new order the caller receives the same error, `tray_options_` stays empty, and the block in `session_bus_came` is skipped. An application that asks again and succeeds has its options kept as before.

The new texts are constants in this file rather than entries beside `messages::sandbox_off`, because they serve only this late path. The line for the icon ends with the error from `TrayIcon::create`, streamed in the same way as the constructor streams the sandbox error. The other lines have no error value to add, since a role and a null pointer carry no reason.

The notifier stays out of this. Its contract is that a missing notification service prints nothing, and `start` returns no result that I could report. The comment above `session_bus_came` therefore speaks of the claim and the icon alone, so that it does not promise a line for notices.

A test should pin down four things. A late bus where everything succeeds adds no line to standard error. A late claim that another launch has won prints the `forwarded` line, and the application keeps running. A failed remake prints its reason and leaves the windows visible. An icon refused while the bus is silent is still absent after the bus answers. The failed thread start is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/result.hpp"
@@ -32,6 +34,36 @@
 // Nothing waits on a claim made once a late bus answered (the app runs already): a bus still
 // busy from its slow start gets as long as a bus call does.
 constexpr std::chrono::seconds late_claim_limit{25};
+
+// What goes wrong with a bus that was silent at start has no caller to return an error to: each
+// of these is one line on standard error.
+constexpr std::string_view late_bus_not_awaited =
+    "The session bus did not answer and cannot be waited for (no thread could be started): the "
+    "application runs without it until it is started again.";
+constexpr std::string_view late_name_taken =
+    "The session bus answers now, but another launch of the application holds its name: this one "
+    "runs on beside it, and later launches bring the other one forward.";
+constexpr std::string_view late_name_not_claimed =
+    "The session bus answers now, but the application's name could not be claimed on it: later "
+    "launches do not bring this one forward.";
+// The reason follows.
+constexpr std::string_view late_tray_icon_lost =
+    "The tray icon could not be made again once the session bus answered, so the windows are "
+    "brought forward: ";
+
+// The application runs on whatever the role; only a name it did not get is worth a line.
+void report_late_claim(SessionInstance::Role role) {
+  switch (role) {
+    case SessionInstance::Role::owner:
+      return;
+    case SessionInstance::Role::forwarded:
+      std::cerr << late_name_taken << std::endl;
+      return;
+    case SessionInstance::Role::alone:
+      std::cerr << late_name_not_claimed << std::endl;
+      return;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +103,10 @@
     late_bus_ = LateSessionBus::wait_for(*silent_bus_, [queue = queue(), this] {
       (void)queue->enqueue([this] { session_bus_came(); });
     });
+    if (!late_bus_) {
+      std::cerr << late_bus_not_awaited << std::endl;
+      silent_bus_.reset();  // it never comes: nothing is kept for it from here on
+    }
   }
   g_main_loop_run(glib_loop_.get());
   glib_loop_.reset();
@@ -90,20 +126,28 @@
 // A bus that was silent at start answers now: what needs it comes as it would have at start,
 // without a restart. The claim is made afresh (this launch runs, so it owns the name or, where
 // another launch of the same slow span took it first, runs on beside it); the notifier connects;
-// the tray icon is made again, on the bus this time.
+// the tray icon is made again, on the bus this time. A claim or an icon that fails here has no
+// caller to hear of it, so it is told on standard error; the application runs on either way.
 void DesktopApp::session_bus_came() {
   late_bus_.reset();
   use_session_bus_again(*silent_bus_);
   silent_bus_.reset();
   if (instance_ && instance_->role() == SessionInstance::Role::alone) {
     instance_ = SessionInstance::claim(
-        context().identifier, [this] { bring_windows_forward(); }, [](SessionInstance::Role) {},
+        context().identifier, [this] { bring_windows_forward(); }, &report_late_claim,
         late_claim_limit);
   }
   if (notifier_) notifier_->start();
   if (tray_options_) {
-    tray_.reset();
-    if (auto icon = TrayIcon::create(*this, *tray_options_)) tray_ = std::move(*icon);
+    tray_.reset();  // first: both icons would hold the same menu
+    auto icon = TrayIcon::create(*this, *tray_options_);
+    if (icon) {
+      tray_ = std::move(*icon);
+    } else {
+      std::cerr << late_tray_icon_lost << icon.error() << std::endl;
+      // The icon that was there is gone too: a window put away to it must stay reachable.
+      bring_windows_forward();
+    }
   }
 }
 
@@ -186,10 +230,14 @@
 }
 
 Result<void> DesktopApp::create_tray_icon_impl(TrayIconOptions options) {
-  if (silent_bus_) tray_options_ = options;  // made again once the bus comes
+  std::optional<TrayIconOptions> kept;
+  if (silent_bus_) kept = options;
   auto icon = TrayIcon::create(*this, std::move(options));
   if (!icon) return std::unexpected(icon.error());
   tray_ = std::move(*icon);
+  // Made again once the bus comes. Only now: an icon the caller was told had failed must not
+  // appear later.
+  if (kept) tray_options_ = std::move(kept);
   return {};
 }
 
